The currency tests leave part of the documented behaviour unchecked. A price fed as a float, as the price tables store it, has no check at all. Amounts below zero, the compound operators and results that land on an end of the range are thinly covered, and so is a comma as the decimal separator. Please extend the tests to cover these, including ties that floating point holds exactly and overflow reached from the opposite sign. A sign or rounding slip here would silently change stored money. The existing checks stay as they are.

The contract of `Currency` is wider than what these tests pin down. The header promises nearest rounding with ties to even for every conversion from floating point or text. It also promises `ConvertError` whenever arithmetic leaves the range, and a decimal separator that the caller can choose. I want checks for the parts of that promise where a mistake would be small and silent, such as a wrong last digit or a wrong sign.

The clearest gap is `storedPrice`. It takes a float, converts it with `Currency::fromDouble` and returns the double for that amount. It is a short inline function, but it decides which number a price table ends up with. The conversion checks stop at `fromRaw(123456).toDouble()`, and the text after them goes straight to overflow, so a separate test for float prices fits well between the two.

A worked value shows why a float needs its own cases. The literal `12.34f` widens to 12.340000152587890625, which is not the double 12.34. Multiplied by 10000 it is about 123400.0015, so the nearest raw amount is 123400 and the stored double must equal 12.34 exactly. A version of `storedPrice` that merely widened the float would fail this check, while today no check would notice it.

The opposite effect deserves a case as well. The float nearest to 1234.5678 is 1234.5677490234375, because floats of that size are 1/8192 apart. Its raw value is 12345677.490234375, which rounds to 12345677, so the stored price is 1234.5677. That looks like an error until one sees that the last digit is already lost in the float. I put the exact value in the comment so that nobody later "corrects" the expectation to 1234.5678.

For every row I also feed the stored price back through a float and expect the same result. This is a property that stored data relies on: reading a price and storing it again should not make it drift. It holds for the chosen values because the error of the float stays below half a raw step. I do not claim it for arbitrarily large prices, where neighbouring floats lie further apart than one ten-thousandth.

Ties need some care. A row such as `2.00015` becomes a tie only because the product happens to round to 20001.5, since 2.00015 itself has no exact binary form. An odd multiple of 1/32 is different: it is exact in both float and double, and its product with 10000 ends in exactly one half. So 0.03125 gives 312.5 and goes to 312, while 0.09375 gives 937.5 and goes to 938.

Those two values cover both directions of the even rule. Rounding halves away from zero would turn 312.5 into 313, and truncation would turn 937.5 into 937. I include the negatives in the double table too, because rounding by adding one half and taking the floor treats the two signs differently. The float table reuses the positive pair, where the expected results are 0.0312 and 0.0938.

On overflow, the neighbouring checks add 1 to the maximum and subtract 1 from the minimum. In both, the second operand is positive. The same limits can be crossed with a negative operand, by adding -1 to the minimum or subtracting -1 from the maximum. An overflow test written by hand often handles only one sign of the operand, so these are separate cases and not repetitions.

Multiplication has the same asymmetry. `kMaxRaw / 2 + 1` doubled passes the upper end, so I add `kMinRaw / 2 - 1` doubled, which passes the lower one by two. The minimum times -1 is a special case, because its true result is one above the maximum. It is also the product for which a check by dividing back can itself overflow. For doubles I add -1e15 and positive infinity, which must both be refused.

Refusing too much would be as wrong as refusing too little, so results that land exactly on an end belong in the arithmetic test. The maximum less 1, plus 1, must give the maximum, and half the minimum times 2 must give the minimum. Negating the maximum must give `kMinRaw + 1`. The arithmetic checks there use small amounts around 1.2345, and none of them comes near a limit.

The same test uses the binary operators but never names `+=` or `-=` directly. The header builds `+` and `-` on them, so they are probably correct already, yet a caller that keeps a running total relies on the left operand being updated. Starting from 12345, adding 655 gives 13000, and subtracting the price again leaves 655. Multiplying by a count of zero is also worth one line, because a division-based overflow check can trip over it.

For text, the rows near the end of the table have one negative, `-0.00005`, which rounds to zero and therefore says little about the sign. I add `-0.00015`, whose raw value is -1.5 and goes to -2, and `-0.000250001`, which is past the tie and goes to -3. A much longer tail behind 0.00025 must still count as above the tie. At the upper end, `922337203685477.58065` is a tie that goes down to `kMaxRaw - 1`, and `922337203685477.58074` still fits.

The comma has one parsing check, `1,25`. That would also pass if the parser accepted a comma in addition to the point. The header says that nothing but the chosen decimal point is accepted, so with a comma chosen `1.25` and `1.234,5` must be refused. On the writing side I check that a whole amount gets no comma and that a large one gets no grouping. A round trip with the comma used on both sides ties the two functions together, and it reaches `kMaxRaw` and its negative.

In the table of written amounts I add a fraction below zero, a zero inside the fraction, and whole amounts that end in zeros. Raw -5 must keep its sign although its whole part is zero, 10050 must become `1.005`, and 100000000 must become `10000`, because only zeros after the point may be dropped. I leave out parsing the text of `kMinRaw`, since its magnitude is one past the largest positive amount and I do not want to settle that question here. All the expectations follow from the header's contract, so the production code needs no change.

@@ -32,10 +32,42 @@
         {1.00005, 10001}, // 10000.500000000002 after the product: not a tie
         {1e-9, 0},
         {-1000.0, -10000000},
+        {0.03125, 312}, // 1/32 is exact in binary: a true 312.5, down to even
+        {0.09375, 938}, // 3/32, a true 937.5: up to even
+        {-0.03125, -312},
+        {-0.09375, -938},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.units).raw(), c.raw) << c.units;
     EXPECT_EQ(Currency::fromRaw(123456).toDouble(), 12.3456);
+}
+
+// A float price is stored as the double of its nearest amount, so 12.34f gives 12.34 and not the
+// float's own 12.340000152587890625. The float nearest to 1234.5678 is 1234.5677490234375: the last
+// digit is lost before the rounding.
+TEST(Currency, StoredPriceIsNearestAmountToFloat)
+{
+    struct Case
+    {
+        float price;
+        double stored;
+    } cases[] = {
+        {0.0f, 0.0},
+        {0.1f, 0.1},
+        {12.34f, 12.34},
+        {99.99f, 99.99},
+        {0.03125f, 0.0312}, // exactly 312.5 raw: down to even
+        {0.09375f, 0.0938}, // exactly 937.5 raw: up to even
+        {1234.5678f, 1234.5677},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(storedPrice(c.price), c.stored) << c.price;
+        // Storing the stored price once more does not move it.
+        EXPECT_EQ(storedPrice(static_cast<float>(c.stored)), c.stored) << c.price;
+    }
+    EXPECT_THROW(storedPrice(std::numeric_limits<float>::quiet_NaN()), ConvertError);
+    EXPECT_THROW(storedPrice(std::numeric_limits<float>::infinity()), ConvertError);
+    EXPECT_THROW(storedPrice(1e15f), ConvertError);
 }
 
 // 1e15 units would be 1e19 raw, past the int64 maximum of about 9.22e18. kMaxRaw/2+1 is 2^62, and
@@ -50,6 +82,13 @@
     EXPECT_THROW(Currency::fromRaw(kMinRaw) - Currency::fromRaw(1), ConvertError);
     EXPECT_THROW(-Currency::fromRaw(kMinRaw), ConvertError);
     EXPECT_THROW(Currency::fromRaw(kMaxRaw / 2 + 1) * 2, ConvertError);
+    // The same limits crossed with the opposite sign.
+    EXPECT_THROW(Currency::fromDouble(-1e15), ConvertError);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), ConvertError);
+    EXPECT_THROW(Currency::fromRaw(kMinRaw) + Currency::fromRaw(-1), ConvertError);
+    EXPECT_THROW(Currency::fromRaw(kMaxRaw) - Currency::fromRaw(-1), ConvertError);
+    EXPECT_THROW(Currency::fromRaw(kMinRaw / 2 - 1) * 2, ConvertError);
+    EXPECT_THROW(Currency::fromRaw(kMinRaw) * -1, ConvertError);
 }
 
 // 12345*-3 is -37035, and 24690-5 is 24685.
@@ -60,6 +99,19 @@
     EXPECT_EQ((price * -3).raw(), -37035);
     EXPECT_EQ((price + price - Currency::fromRaw(5)).raw(), 24685);
     EXPECT_LT(-price, Currency());
+    EXPECT_EQ((price * 0).raw(), 0);
+
+    Currency total = price;
+    total += Currency::fromRaw(655);
+    EXPECT_EQ(total.raw(), 13000);
+    total -= price;
+    EXPECT_EQ(total.raw(), 655);
+
+    // A result that lands on an end of the range, or next to it, is still exact.
+    EXPECT_EQ((Currency::fromRaw(kMaxRaw - 1) + Currency::fromRaw(1)).raw(), kMaxRaw);
+    EXPECT_EQ((Currency::fromRaw(kMinRaw + 1) - Currency::fromRaw(1)).raw(), kMinRaw);
+    EXPECT_EQ((Currency::fromRaw(kMinRaw / 2) * 2).raw(), kMinRaw);
+    EXPECT_EQ((-Currency::fromRaw(kMaxRaw)).raw(), kMinRaw + 1);
 }
 
 // Text is rounded from its exact decimal digits, not through a double. "0.00015" is raw 1.5 and
@@ -82,6 +134,13 @@
         {"-0.00005", 0},
         {"0.1234499999", 1234},
         {"922337203685477.5807", kMaxRaw},
+        {"-12.34", -123400},
+        {"-0.00015", -2}, // a tie below zero: to even as well
+        {"-0.000250001", -3},
+        {"0.00025000000000000000000000000001", 3}, // a long tail still counts
+        {"922337203685477.58065", kMaxRaw - 1}, // tie: down to the even amount
+        {"922337203685477.58074", kMaxRaw},
+        {"-922337203685477.5807", -kMaxRaw},
     };
     for (const Case &c : cases) {
         const auto amount = parseCurrency(c.text);
@@ -90,6 +149,11 @@
     }
     // The second argument sets the decimal separator. By default "1,5" is refused.
     EXPECT_EQ(parseCurrency("1,25", ',')->raw(), 12500);
+    EXPECT_EQ(parseCurrency("-,5", ',')->raw(), -5000);
+    EXPECT_EQ(parseCurrency("1,00015", ',')->raw(), 10002); // tie: to even
+    // The chosen separator replaces the point, which is then refused.
+    for (const char *bad : {"1.25", "1.234,5", "1,2,5", ","})
+        EXPECT_FALSE(parseCurrency(bad, ',')) << bad;
     // "922337203685477.58075" would be raw 9223372036854775807.5. That is a tie, which goes to the
     // even 2^63 and overflows.
     for (const char *bad : {"",
@@ -120,6 +184,11 @@
         {-12345, "-1.2345"},
         {200000, "20"},
         {15000, "1.5"},
+        {-5, "-0.0005"}, // the sign stays although the whole part is zero
+        {10050, "1.005"},
+        {100000000, "10000"}, // zeros before the point stay
+        {-200000, "-20"},
+        {-kMaxRaw, "-922337203685477.5807"},
         {kMinRaw, "-922337203685477.5808"},
         {kMaxRaw, "922337203685477.5807"},
     };
@@ -133,6 +202,15 @@
     }
     // The separator argument also sets the character written for the point.
     EXPECT_EQ(currencyText(Currency::fromRaw(-15000), ','), "-1,5");
+    EXPECT_EQ(currencyText(Currency::fromRaw(200000), ','), "20");
+    EXPECT_EQ(currencyText(Currency::fromRaw(12345678900), ','), "1234567,89");
+    // Text written with a comma reads back with a comma.
+    for (const std::int64_t raw : {std::int64_t{5}, std::int64_t{-12345}, kMaxRaw, -kMaxRaw}) {
+        const std::string text = currencyText(Currency::fromRaw(raw), ',');
+        const auto amount = parseCurrency(text, ',');
+        ASSERT_TRUE(amount) << text;
+        EXPECT_EQ(amount->raw(), raw) << text;
+    }
 }
 
 } // namespace
